The example lookup test always passes the name of an ordinary data directory, kept in storage separate from the result buffer. It does not pin down what happens when that directory is missing, has an empty name, or has a name so long that the joined path no longer fits. It also lacks cases where the installed example is a directory or the installed conf is a plain file. Cover these situations, and check each lookup with the directory name already held in the result buffer, which the interface permits. A wrong answer here would give the user a misleading path in the error.

The test takes one `data_dir` path per case and passes `data_dir.string()` to `find_example`. What can vary is what `lay` puts under the working directory and under the data directory, because `Case` holds only a name, the two `There` values and the `Chosen` result. The name of the data directory is therefore always well formed and short. The header promises more than that: when the example does not exist under the data directory, the result is `relative` again, whatever the reason for its absence.

Three reasons concern the name itself. The directory may not exist, its name may be empty, or its name may be so long that joining it with the example's path exceeds the kernel's limit. The last one matters most, because `PathBuffer` has exactly `PATH_MAX` bytes and the join is where a length mistake would do damage. The header also says that `data_dir` may be `out`'s text. The present call never exercises that, since it passes a temporary string next to a separate, zeroed `out`.

There is also an asymmetry in the table. The cases for a directory at the example's path and for a plain file called conf are about the working directory. The comment above them says that whatever stands at the path is used and that the upload decides what it accepts. The header speaks of existence for the data directory too, so the same two situations belong there: an installed directory should be chosen, and a plain conf file should lead back to the relative path, because nothing can exist below a plain file.

I want to stay with the existing table instead of writing separate tests. The setup of temporary root, working directory and cleanup is the same for the new situations, and `SCOPED_TRACE` already names the failing case. A fifth field, `given`, says how the data directory's name is handed over. Its default is `DataDir::kAsLaid`, so the present entries keep their meaning without being touched. A separate test for each odd name would repeat the whole setup for a difference of one argument.

A small function, `spell`, turns the real directory into the name that the case wants. For `kMissing` it appends a component that is never created, for `kEmpty` it clears the text, and for `kOverlong` it appends "/." until the joined path has at least `PATH_MAX` characters. I prefer that padding to a long run of invented letters. The padded name still leads to the directory where the example really lies, so the length is the reason for the refusal, not the absence of the file.

The numbers show how tight this is. With the template "/tmp/drovan-lookup-XXXXXX" the directory name has 47 characters, and `kRelative` has 30. Together with the slash between them, the present call asks for a path of 78 characters, and with the example installed and none in the working directory it gets the path under `data_dir`. With `kOverlong` the name grows to 4065 characters and the joined path to 4096, which is `PATH_MAX` on Linux. The terminating NUL then needs one byte more than the buffer has, so the expected answer is "conf/r2/drovan_e1_r2_16fxs.txt" although the file is installed. If the temporary name had another parity, the loop would stop one character later, which is still too long.

The empty name needs some care. A plain join would give "/conf/r2/drovan_e1_r2_16fxs.txt", and I assume that no such file exists at the root of a machine that runs the tests. The working directory is empty in that case too, so a join that left out the slash would find nothing either. In both readings the relative path is the right expectation, even though the example is installed in the directory whose name was withheld.

The overlong name also gets a case with the example in the working directory. The answer there is again the relative path, but for a different reason: the working directory wins and the data directory should not matter. This keeps the order of the lookup pinned down when the second candidate is unusable.

For the shared buffer I run the lookup twice per case, once with `given` in its own string and once with the same characters copied into `shared`, which is then also the output buffer. The second call passes a `std::string_view` over that buffer. If the join wrote over the directory name before it had finished reading it, the installed cases would return a damaged path. For the names that cannot work, both calls must still fall back to `kRelative`. The overlong name itself has fewer than `PATH_MAX` characters, so it fits in the buffer before the join, and I assert that before copying.

Both results are copied into strings inside the block where `InDirectory` is active, as the present code does with its single result. The expected text is worked out once and compared with both, and the second comparison carries a message, so a failure shows whether the shared buffer is the cause. The test needs `std::copy` and `std::string_view`, so I include their headers directly.

I leave out a data directory name with a trailing slash. The header does not say whether the result would then hold one slash or two, so a test would fix a spelling that nobody has promised. The other new expectations follow from the header's three steps and the kernel's path limit, so they should hold for the lookup as it stands. The comment at the top of the test should state the rule for unusable data directories as well.

@@ -1,14 +1,18 @@
 // Where an example is read from: the working directory first, then the
 // installed data directory, else the catalogue's own relative path (which the
 // upload's error then names; ExampleDialog.WithoutConfTree... shows that text).
+// A data directory that is missing, has an empty name or is too long to join
+// with the relative path counts as one without the example.
 
 #include "menus/example_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/rig.hpp"
 
@@ -20,12 +24,15 @@
 
 enum class There { kNothing, kFile, kDirectory, kFileAsConf };
 enum class Chosen { kRelative, kInstalled };
+// How the lookup is told of the data directory.
+enum class DataDir { kAsLaid, kMissing, kEmpty, kOverlong };
 
 struct Case {
   const char* name;
   There workdir;
   There installed;
   Chosen chosen;
+  DataDir given = DataDir::kAsLaid;
 };
 
 constexpr Case kCases[] = {
@@ -38,6 +45,19 @@
     {"a directory in the working directory", There::kDirectory, There::kFile, Chosen::kRelative},
     {"conf is a plain file in the working directory", There::kFileAsConf, There::kFile,
      Chosen::kInstalled},
+    // The same holds under the data directory.
+    {"a directory in the installed tree", There::kNothing, There::kDirectory, Chosen::kInstalled},
+    {"conf is a plain file in the installed tree", There::kNothing, There::kFileAsConf,
+     Chosen::kRelative},
+    // A data directory that cannot be used leaves the relative path, for the error.
+    {"the data directory is missing", There::kNothing, There::kNothing, Chosen::kRelative,
+     DataDir::kMissing},
+    {"the data directory's name is empty", There::kNothing, There::kFile, Chosen::kRelative,
+     DataDir::kEmpty},
+    {"the data directory's name is too long", There::kNothing, There::kFile, Chosen::kRelative,
+     DataDir::kOverlong},
+    {"too long, but the working directory wins", There::kFile, There::kFile, Chosen::kRelative,
+     DataDir::kOverlong},
 };
 
 void lay(const fs::path& root, There what) {
@@ -56,6 +76,26 @@
       write_file(root / "conf", "x\n");
       return;
   }
+}
+
+// The data directory's name as the case hands it over. The overlong one still
+// leads to dir, but the example's path under it has no room for its final NUL.
+std::string spell(const fs::path& dir, DataDir given) {
+  std::string text = dir.string();
+  switch (given) {
+    case DataDir::kAsLaid:
+      break;
+    case DataDir::kMissing:
+      text += "/missing";
+      break;
+    case DataDir::kEmpty:
+      text.clear();
+      break;
+    case DataDir::kOverlong:
+      while (text.size() + 1 + std::string_view(kRelative).size() < PATH_MAX) text += "/.";
+      break;
+  }
+  return text;
 }
 
 // Works from a directory of its own and goes back where it was when done.
@@ -86,13 +126,24 @@
     lay(workdir, c.workdir);
     lay(data_dir, c.installed);
 
+    const std::string given = spell(data_dir, c.given);
+    const std::string expected =
+        c.chosen == Chosen::kRelative ? kRelative : (data_dir / kRelative).string();
     PathBuffer out{};
     std::string found;
+    // Once more with the data directory's name standing in the output buffer.
+    PathBuffer shared{};
+    ASSERT_LT(given.size(), shared.size());
+    std::copy(given.begin(), given.end(), shared.begin());
+    const std::string_view aliased(shared.data(), given.size());
+    std::string found_shared;
     {
       const InDirectory in(workdir);
-      found = find_example(kRelative, data_dir.string(), out);
+      found = find_example(kRelative, given, out);
+      found_shared = find_example(kRelative, aliased, shared);
     }
-    EXPECT_EQ(found, c.chosen == Chosen::kRelative ? kRelative : (data_dir / kRelative).string());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found_shared, expected) << "with the data directory in the output buffer";
     fs::remove_all(root);
   }
 }
